The code behind the till windows' skins and keys states the same rules more than once. ApplyTillSkins goes through the same steps to give the window its sheet and to give each control its skin. TillFormKeys decides whether the focused control keeps a key in one way for Enter and in another for the arrows. Please simplify this so that each of these rules stands in one place and can be changed there safely. Skins, returned counts and the handling of every key must stay exactly as they are today for all callers.

ApplyTillSkins does one job twice. For the window it calls ReadSheet with the object name, tests the result for emptiness, calls setStyleSheet and increments applied. For each child control with a skin property it does the same four things, only with the test inverted into a continue. The two copies agree today, but nothing makes them agree tomorrow.

The meaning of an empty string is also spread over two functions. ReadSheet returns an empty string both for a file it cannot open and for a file with no content, and its comment has to explain that ApplyTillSkins takes this as "no sheet". A rule that needs a comment pointing at another function is better placed where the decision is made. So I want one helper that reads the sheet, decides whether there is one, and applies it.

I turn ReadSheet into ApplySheet, which takes the widget and the sheet name and returns a bool. It returns false when the file does not open or the text is empty, and in both cases it returns before setStyleSheet, so the look of the widget stays as it is. Otherwise it sets the sheet and returns true. ApplyTillSkins is then left with choosing names and counting.

One detail must not be tidied away. The loop skips a control whose skin is empty, but the window's object name is passed on without such a test. A window without an object name therefore looks for a file called ".qss" in the themes folder today. That is an odd lookup, but moving the emptiness test into ApplySheet would change it, so the test stays in the loop and applies only to the controls.

The count works out the same. Take a window whose own sheet exists and which has three controls with readable, non-empty skins. At present applied goes from 0 to 1 for the window and then to 4. With ApplySheet it starts at 1, because the call for the window returns true, and three further true results bring it to 4. If one of the three skin files is missing, both versions return 3.

The order of the work matters as well. The window's sheet is set before findChildren runs, and the children are handled in the order that findChildren returns. I keep both. The only difference inside the helper is that the QFile object is still alive while setStyleSheet runs, whereas now it is destroyed when ReadSheet returns. It is open for reading only and has been read completely, so I see no effect from this.

The keyboard half has a similar problem in a less obvious form. TillFormKeys has to answer two questions for Enter, Up and Down: may this key move the focus with these modifiers, and does the focused control need the key itself? For the arrows the second question goes to UsesArrow. For Enter it is answered inline, with a cast to QAbstractItemView and a call to IsMemoOrTree. Both branches then end in the same MoveFocus call followed by return true.

UsesArrow also calls IsMemoOrTree, so the rule that a memo or a tree keeps the key is written once for each key group. Someone who adds another kind of control that keeps its keys has to remember both places. I therefore widen UsesArrow into UsesKey, which takes the key code instead of the up flag. The memo and tree test comes first and holds for all three keys. After it, a key that is neither Up nor Down is Enter, and it stays with any QAbstractItemView.

The arrow rules after that point can keep reading a local up value, now computed from the key. A closed combo box still gives the arrows up, and an open one still keeps them. I considered folding the remaining checks for the other controls together too, but they probably differ in how they treat the first and last row. Merging them would put behaviour at risk for little gain, so I leave them alone.

The question about modifiers belongs to the event and not to the control, so it gets its own predicate, IsFocusKey. The rules there are different on purpose. Enter is accepted only when no modifier other than KeypadModifier is set, while the arrows are refused only with AltModifier. Shift+Up therefore still moves the focus and Shift+Enter still does not. One common modifier mask would look neater, but it would change one of these two cases.

TillFormKeys then reads in three steps. Escape closes the window, whatever the modifiers are, as it does now. A key that IsFocusKey rejects, or that UsesKey gives to the focused control, returns false. Anything else moves the focus, forward unless the key is Up. I prefer that comparison to a direction type or an optional result, because among the three keys that get this far only Up goes back.

Two inputs show that the results match. With plain Enter and a grid focused, the present code finds no modifier, the cast to QAbstractItemView succeeds, and it returns false. In the new form IsFocusKey returns true, UsesKey passes the memo test, sees that the key is not an arrow and returns true from the same cast, so the result is again false. With Up in a line edit, UsesArrow returns false today and MoveFocus gets forward as false. Afterwards UsesKey returns false, and the comparison with Key_Up gives the same direction.

A window without a focused widget deserves a check, because the Enter branch has no explicit null test today. qobject_cast of a null pointer gives null, so the branch falls through to MoveFocus. UsesKey returns false for a null widget before any cast, which leads to the same call. The arrows already have this null test, so they do not change either. Alt+Down on a closed combo box is still left to the caller, because IsFocusKey refuses it.

No signature in the header changes. The home screen calls ApplyTillSkins and the existing tests call both functions, and all of them keep compiling and get the same answers. The comment at the top of the file names UsesArrow, so it has to describe the new split. Tests should pin the count with a missing skin file, Enter in a grid and in a memo, Enter from the number pad, Shift+Enter against Shift+Up, and Alt+Down on a combo box.

@@ -1,8 +1,8 @@
 /*
  * Gives till windows their style sheets and their keyboard handling. When a TillDialog is shown it
- * applies the skins and then runs FormShow; its keys go to TillFormKeys, which asks UsesArrow
- * whether the focused control needs an arrow and otherwise moves the focus with MoveFocus. Other
- * windows can call the same free functions without deriving from TillDialog.
+ * applies the skins and then runs FormShow; its keys go to TillFormKeys, which moves the focus with
+ * MoveFocus when IsFocusKey accepts the key and UsesKey finds that the focused control does not
+ * need it. Other windows can call the same free functions without deriving from TillDialog.
  */
 #include "pos/home/TillForm.h"
 
@@ -27,14 +27,18 @@
 
 namespace {
 
-// An unreadable file and an empty one both give an empty string, which ApplyTillSkins takes as "no
-// sheet".
-QString ReadSheet(const QString &name)
+// Gives `w` the style sheet `name` of the themes folder. An unreadable file and an empty one both
+// count as no sheet: the look of `w` stays as it is and the result is false.
+bool ApplySheet(QWidget *w, const QString &name)
 {
     QFile file(QDir(ThemesFolder()).filePath(name + QStringLiteral(".qss")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return false;
+    const QString sheet = QString::fromUtf8(file.readAll());
+    if (sheet.isEmpty())
+        return false;
+    w->setStyleSheet(sheet);
+    return true;
 }
 
 bool IsMemoOrTree(const QWidget *w)
@@ -43,13 +47,17 @@
            || qobject_cast<const QTreeView *>(w);
 }
 
-// The focused control uses Up (or Down) itself.
-bool UsesArrow(const QWidget *w, bool up)
+// The focused control uses `key`, which is Enter, Up or Down, itself.
+bool UsesKey(const QWidget *w, int key)
 {
     if (!w)
         return false;
     if (IsMemoOrTree(w))
         return true;
+    // Enter stays with every item view, whatever its current row.
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return qobject_cast<const QAbstractItemView *>(w) != nullptr;
+    const bool up = key == Qt::Key_Up;
     // A closed combo box gives the arrows up, so they move the focus and do not change its value.
     if (auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->view() && combo->view()->isVisible();
@@ -67,6 +75,23 @@
         return up ? row > 0 : (row >= 0 && row < list->count() - 1);
     }
     return false;
+}
+
+// The key moves the focus unless the focused control uses it: Enter, Up or Down.
+bool IsFocusKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter with Shift, Ctrl or Alt is left to the caller; the number pad's Enter counts as
+        // plain.
+        return !(event->modifiers() & ~Qt::KeypadModifier);
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(event->modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 // Moves the focus to the next (or previous) control of `window` that takes
@@ -103,53 +128,26 @@
     if (!window)
         return 0;
     // Counts the window's own sheet too: that one and three skinned controls give 4.
-    int applied = 0;
-    const QString own = ReadSheet(window->objectName());
-    if (!own.isEmpty()) {
-        window->setStyleSheet(own);
-        ++applied;
-    }
+    int applied = ApplySheet(window, window->objectName()) ? 1 : 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         const QString skin = w->property(SkinProperty).toString();
-        if (skin.isEmpty())
-            continue;
-        const QString sheet = ReadSheet(skin);
-        if (sheet.isEmpty())
-            continue;
-        w->setStyleSheet(sheet);
-        ++applied;
+        if (!skin.isEmpty() && ApplySheet(w, skin))
+            ++applied;
     }
     return applied;
 }
 
 bool TillFormKeys(QWidget *window, QKeyEvent *event)
 {
-    QWidget *focused = window->focusWidget();
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter with Shift, Ctrl or Alt is left to the caller; the number pad's Enter counts as
-        // plain.
-        if (event->modifiers() & ~Qt::KeypadModifier)
-            return false;
-        if (qobject_cast<QAbstractItemView *>(focused) || IsMemoOrTree(focused))
-            return false;
-        MoveFocus(window, true);
-        return true;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         window->close();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool up = event->key() == Qt::Key_Up;
-        if (event->modifiers() & Qt::AltModifier || UsesArrow(focused, up))
-            return false;
-        MoveFocus(window, !up);
-        return true;
     }
-    default:
+    if (!IsFocusKey(event) || UsesKey(window->focusWidget(), event->key()))
         return false;
-    }
+    // Enter and Down go forward, Up goes back.
+    MoveFocus(window, event->key() != Qt::Key_Up);
+    return true;
 }
 
 void MakeFullScreen(QWidget *window)
